The next due time of a daily or weekly set is worked out 24 hours at a time, on the assumption that local clocks change at most once in each such stretch. When they change twice within it, for instance forward and back again, the reported time can be an hour or more off, so users are told the wrong moment. The answer should be right whenever changes of the clocks lie at least six hours apart. Moments in the last hours a calendar can hold should also count. Ordinary days must give the same answers as today.

The search for the next due moment goes through 22 windows of 24 hours. For each window, `turnsAfter` collects every moment at which the rule's answer may change: local midnight, the picked time of day, and a change of the clocks. The caller then asks the rule at each of these moments and returns the first one that is due. This is sound only if the collected moments are the right ones, because nothing between them is ever looked at.

The weak point is how `turnsAfter` learns about changes of the clocks. It asks for the offset from UTC at `from` and at `end`, and compares the two. If they are equal, it sets `change` to `end` and treats the whole window as having one offset. If they differ, it splits the window at a single change and uses `*after` for everything behind it. Two changes in one window break both branches: a pair that cancels out goes unnoticed, and a pair that does not leaves a middle part where the wrong offset is used.

Take a window that starts at T, a local midnight with offset 0, and a daily set picked for 12:00, so `secondOfDay` is 43200. Let the clocks go forward one hour at T+3600 and back at T+72000. Both ends have offset 0, so the present code produces T and T+43200. At T+43200 the clocks already show 13:00. The rule probably says the set is due there, but the clocks showed 12:00 at T+39600, so the answer is an hour late.

Such a day is unusual, but it is not out of reach. The local zone can be set through TZ, and a POSIX rule string may put both of its changes on the same day. The header promises the first moment at which the set is due, with the rules asked at every moment at which their answers can change. The present collection does not keep that promise here.

I considered keeping the windows and splitting each one at as many changes as it holds. That means a list of stretches, two calls of `addTimeOfDay` per stretch, the extra push for each change, and the sort at the end. The windows themselves are the awkward part: they start at whatever second the search starts, and they have nothing to do with local days. Walking from one turn to the next is simpler, because only one offset matters at any time.

So `nextTurn` takes a moment and returns the first turn strictly after it. It reads the offset at `from`, computes the next midnight and the next picked time as if that offset held, and takes the earlier of the two. It then checks that the offset really does hold all the way there. If it does not, the change itself is the next turn, and the following call starts from that change with the new offset. No vector and no sorting are needed, since the turns come in order by construction.

Checking the offset only at the turn would still miss a pair of changes that cancel out before it. In the example the turn at T+43200 lies between the two changes, but a pair closer together could fit in front of it. I therefore ask at intermediate points no more than `kLongestStep`, six hours, apart. A period of different offset that lasts six hours or longer must contain one of these points, and one step can contain at most one such change. A pair closer together can still slip through, and the comment should say so instead of promising more.

With the new code the example goes as follows. From T, the expected turn is T+43200, and the first probe at T+21600 finds offset 3600 instead of 0. `changeOfOffset` is then asked about the range from T to T+21600 and should give T+3600, where the clocks show 02:00 and the set is not yet due. From T+3600 with offset 3600, the wait until 12:00 is 36000 seconds, so the turn is T+39600. The probes at T+25200 and T+39600 both find 3600, and the rule is asked exactly when the clocks show 12:00.

On an ordinary day with offset 0 throughout, the present code gives T and T+43200, while the new walk gives T+43200 and then the next midnight at T+86400. The only moment that falls out is the starting second itself. That is safe as long as the rule has already been asked at `now` before the search begins, which is probably so, since `start` is just `now` rounded down and the clocks show the same second at both. For this reason `nextTimeOfDay` turns a wait of 0 into a full day. It also guarantees that every turn lies after the one before, so the loop always moves forward.

The limit stays at 22 days from `start`, now expressed as one `end` that the loop compares with. The edge of the calendar behaves slightly better than before. Today a window whose end has no offset yields nothing, even if a midnight within it is still valid. The walk gives up only when a point it needs has no offset, so turns before that edge are still considered. That is a visible difference, but only for dates that no real schedule reaches.

The cost is moderate. A set that never becomes due now needs a handful of offset lookups per day instead of two, over 22 days. In return, a set that is due soon stops at its first due turn, without preparing the rest of a window. `changeOfOffset` still runs only when two offsets differ, and it now searches six hours at most instead of 24. I accept the extra lookups because this answer serves those who tell the user about a set, while the ticks do without it.

A test should set TZ to a rule string with both changes on one day, twenty hours apart, and expect a daily set picked for 12:00 to be due when the clocks show 12:00. A second case should use changes that do not cancel out within the 24 hours, if the test zone data allows it. The ordinary cases deserve to be pinned as well: a normal day, a picked time that a forward change skips, and a weekly set whose next day is more than a week away. Their answers must stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/LocalTime.h"
 #include "scheduler/NoTrace.h"
@@ -16,6 +15,9 @@
 /// the stored day; a third week is for the zones that have skipped a day.
 constexpr int kDaysAhead = 22;
 constexpr std::int64_t kSecondsPerDay = 86400;
+/// On the way to a turn the offset is asked for at least this often, in seconds: of two changes of
+/// the clocks that lie this far apart or farther, neither is missed.
+constexpr std::int64_t kLongestStep = 6 * 3600;
 
 Date dateOf(std::int64_t unixSeconds) {
   return Date::fromUnixSeconds(static_cast<double>(unixSeconds));
@@ -37,33 +39,33 @@
   return changed;
 }
 
-/// Adds the moment between `from` and `end` at which local clocks show the time of day. Between two
-/// changes of the clocks local time runs as UTC does.
-void addTimeOfDay(std::vector<std::int64_t>& moments, std::int64_t from, std::int64_t end,
-                  std::int64_t offset, std::int64_t secondOfDay) {
+/// The first moment after `from`, never `from` itself, at which local clocks show the time of day
+/// if `offset` holds until then. Between two changes of the clocks local time runs as UTC does.
+std::int64_t nextTimeOfDay(std::int64_t from, std::int64_t offset, std::int64_t secondOfDay) {
   const std::int64_t wait = (secondOfDay - from - offset) % kSecondsPerDay;
-  const std::int64_t moment = from + (wait < 0 ? wait + kSecondsPerDay : wait);
-  if (moment < end) moments.push_back(moment);
+  return from + (wait <= 0 ? wait + kSecondsPerDay : wait);
 }
 
-/// The moments of the 24 hours after `from` at which a set may become due, in order. Its rule looks
+/// The first moment after `from` at which a set may become due: its next turn. Its rule looks
 /// at the local date and at whether a time of day has been reached, so its answer changes at
 /// midnight, at that time, and where the clocks are changed; which may skip one of the former, or
-/// show it twice. There are none beyond what a calendar can hold.
-std::vector<std::int64_t> turnsAfter(std::int64_t from, std::int64_t secondOfDay) {
-  const std::int64_t end = from + kSecondsPerDay;
-  const auto before = offsetAt(from);
-  const auto after = offsetAt(end);
-  std::vector<std::int64_t> moments;
-  if (!before || !after) return moments;
-  const std::int64_t change = *before == *after ? end : changeOfOffset(from, end);
-  for (const std::int64_t second : {std::int64_t{0}, secondOfDay}) {
-    addTimeOfDay(moments, from, change, *before, second);
-    addTimeOfDay(moments, change, end, *after, second);
+/// show it twice. A change that is undone in less than kLongestStep may go unseen. There is no turn
+/// beyond what a calendar can hold.
+std::optional<std::int64_t> nextTurn(std::int64_t from, std::int64_t secondOfDay) {
+  const auto offset = offsetAt(from);
+  if (!offset) return std::nullopt;
+  const std::int64_t turn = std::min(nextTimeOfDay(from, *offset, 0),
+                                     nextTimeOfDay(from, *offset, secondOfDay));
+  // The turn stands only if the offset holds all the way; else the change comes first.
+  std::int64_t reached = from;
+  while (reached < turn) {
+    const std::int64_t probe = std::min(reached + kLongestStep, turn);
+    const auto offsetThere = offsetAt(probe);
+    if (!offsetThere) return std::nullopt;
+    if (*offsetThere != *offset) return changeOfOffset(reached, probe);
+    reached = probe;
   }
-  if (*before != *after) moments.push_back(change);
-  std::sort(moments.begin(), moments.end());
-  return moments;
+  return turn;
 }
 
 std::optional<Date> nextDueByDays(const TaskRecord& record, Date now,
@@ -79,10 +81,11 @@
   const std::int64_t picked = pickedTimeOfDay(record);
   const std::int64_t secondOfDay = (picked / 100 * 60 + picked % 100) * 60;
   const auto start = static_cast<std::int64_t>(std::floor(now.unixSeconds()));
-  for (int day = 0; day < kDaysAhead; ++day) {
-    for (const std::int64_t moment : turnsAfter(start + day * kSecondsPerDay, secondOfDay)) {
-      if (isDue(dateOf(moment))) return dateOf(moment);
-    }
+  const std::int64_t end = start + kDaysAhead * kSecondsPerDay;
+  for (auto turn = nextTurn(start, secondOfDay); turn && *turn < end;
+       turn = nextTurn(*turn, secondOfDay)) {
+    const Date date = dateOf(*turn);
+    if (isDue(date)) return date;
   }
   return std::nullopt;
 }
